Whether the program starts hidden in the tray depends solely on the stored "start minimised" setting. A log-in entry that should start quietly and a desktop shortcut that should open the window therefore cannot coexist on one machine. Let the command line decide for a single start: `--minimized` starts in the tray, `--show` opens the main window, and the last one given counts. The stored setting must not change, and it still applies when neither is given. Without a tray, `--minimized` must not hide the window. `--help` should print these options and exit with status 0. Unknown arguments stay accepted.

Today `run_program` takes its decision from one line, `bool start_minimized = loaded.start_minimized;`, and the branch below it tests `tray && start_minimized`. The value comes from the stored settings and from nowhere else, so each start on a machine behaves the same, whoever launches it. Although `run_program` receives `argc` and `argv`, the start decision does not consult them. A user who wants a quiet start at log-in but an open window from a shortcut has to change the setting back and forth.

The natural place for a choice that belongs to one launch is the command line, because a log-in entry and a shortcut are each a command of their own. The file already has an `env` helper, so an environment variable would be the cheaper addition. However, setting a variable in a shortcut is awkward on most desktops, while adding an argument is easy. I therefore read the arguments into a small struct, in which the start choice is an `std::optional<bool>`. An empty optional means that nobody asked, which a plain `bool` could not distinguish from an explicit request to show the window.

I parse `argv` directly with `std::string_view` comparisons instead of using Qt's command-line parser. `--help` should work before logging is set up and before any application object exists, and a plain loop needs neither. It also leaves `argc` and `argv` untouched for whatever reads them later. An argument that the loop does not know is skipped silently. Qt has options of its own, and the end-to-end test driver also passes its arguments to `run_program`, so rejecting unknown ones could break starts that work now.

The decision becomes `command_line.start_minimized.value_or(loaded.start_minimized)`. Take a stored setting of true, a tray, and the argument `--show`. Under the present line `start_minimized` is true and the program logs that it is starting minimised to the tray. Under the new line the optional holds false, so `start_minimized` is false and the `else` branch runs. With a stored setting of false and `--minimized`, the present line gives false, while the new one gives true and the tray branch is taken.

I do not write the override into `loaded`. That snapshot represents what is stored, and other parts of the start-up probably read it, for instance to fill the settings page. If the override went in there, a one-time request could appear as the user's saved preference and might even be saved later. A separate local keeps the request limited to this start.

The edge cases are few. When both options are given, as in `--minimized --show`, each match assigns the optional, so the last one wins and the window opens. This lets a wrapper script append an option to override an earlier one. Without a tray, the condition `tray && start_minimized` stays false even with `--minimized`, so control goes to the `else` branch just as it does for the stored setting. A hidden window would be hard to get back there, and the help text says that the option needs a system tray. The loop starts at index 1, so the program's own name is never taken for an option.

New options that nobody can find are of little use, so `--help` prints the three of them and `run_program` returns 0 at once. The program's entry passes that status to `end_process`, which flushes standard output before ending the process, so the text is not lost. The usage line takes the name from `argv[0]`. That is safe because `help` can only be set when `argc` is at least 2. The check comes before `init_process_logging`, so asking for help does not set up a log.

A test should pin down the two combinations of stored setting and opposing option, the fallback to the setting when neither option is given, and the rule that the last option wins. It should also start with an unknown argument and see the usual behaviour, and check that `--help` returns 0 without reaching the event loop. One thing still has to be checked: that the test driver gives none of these three names a meaning of its own.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qk_client_core/enroll/enroll.h>
@@ -84,6 +85,39 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What the program's own arguments ask for.
+struct CommandLine {
+  bool help = false;
+  // For this start alone, over the stored "start minimised" setting; nothing when not asked.
+  std::optional<bool> start_minimized;
+};
+
+// Of "--minimized" and "--show" the last one given counts. Any other argument is skipped, not
+// refused: Qt has options of its own, and so may a program that calls `run_program`.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--minimized") {
+      out.start_minimized = true;
+    } else if (arg == "--show") {
+      out.start_minimized = false;
+    }
+  }
+  return out;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  --minimized  start in the tray, whatever the settings say (needs a system tray)\n"
+      "  --show       start with the main window open, whatever the settings say\n"
+      "  --help       print this text and exit\n",
+      program);
+}
+
 // Creates one window from its QML file; null with the reason on failure.
 QQuickWindow* create_window(QQmlEngine& engine, const char* url, std::string& error) {
   QQmlComponent component(&engine, QUrl(QString::fromUtf8(url)));
@@ -205,6 +239,12 @@
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramHooks& hooks) {
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+
   qk_runtime::log::init_process_logging();
   qInstallMessageHandler(qt_message);
   qk_transport::install_library_logging();
@@ -262,7 +302,8 @@
   }
 
   if (!env("WAYLAND_DISPLAY")) main->set_logical_position(QPoint(60, 30) + window_offset(env("QK_WINDOW_OFFSET")));
-  bool start_minimized = loaded.start_minimized;
+  // The command line decides for this start only; `loaded` keeps what is stored.
+  const bool start_minimized = command_line.start_minimized.value_or(loaded.start_minimized);
   if (tray && start_minimized) {
     QK_LOG_INFO("quelmark", "starting minimised to the tray");
   } else {
